A log format cannot show which process wrote a line. Log files are opened for appending by default, so when two runs write to the same file, their lines mix and nothing in a line tells them apart. A configuration that asks for the process id with `%(process)d` is refused with the "Invalid format" ValueError.

Please accept `%(process)d` and `%(process)s` in a format, each written as the id of the running process in decimal digits. Unknown fields should still be refused with the same message, and formats accepted today should give the same lines.

The constructor of `Formatter` takes the format apart once. At a percent sign it searches for the next `")s"`, takes everything between the opening parenthesis and that position as a name, and looks the name up in `fields`. A name that is not found leads to the ValueError. The process id is not among the known names, so no spelling of it gets through.

The two spellings fail in slightly different ways. With `%(process)s` the name is read correctly as `process`, and only the lookup fails. With `%(asctime)s %(process)d %(message)s` the second percent sign is at index 12, and the search for `")s"` runs past the `)d` and stops at index 33, inside the message field. The name looked up is then `process)d %(message`, which cannot match. So adding a name to the map would not be enough for the `d` form: the parser has to stop at the field's own closing parenthesis and look at the character after it.

I put that reading into a helper, `readField`, which returns the name, the conversion character and that character's position, or nothing when the text after the percent sign has no such shape. For the same example it now returns `process`, `d` and position 22, so parsing goes on at the space before the message field. If the process id is 4242, that field contributes the text `4242` between the time stamp and the message.

The id could be handled like the other fields, with a kind of its own that is filled in for each record. That would need a new member in the `Field` enumeration, which is declared in the header, and it would ask for the same number on every line. The id is fixed for the life of a process, so I hand its digits to `literal` when the format is parsed, as ordinary text. Writing a record then needs no new case.

This choice has one consequence: the id is that of the process that builds the formatter. A process that forked and went on logging through an inherited formatter would show its parent's id. Formatters are built when logging is configured, and the tool probably logs only from the process that configured it, though any code that forks without running another program still has to be checked. The number that `formatNumber` gives to a format text remains sound, because within one process two formatters of the same text also hold the same id.

Stopping at the first closing parenthesis does not change which other formats are accepted. None of the known names contains a parenthesis, so a valid field ended at the same place under the old search. The old fields are looked up only when the conversion is `s`, so `%(levelno)d` is still refused, as it is today. A format cut short, such as `%(message)` or `%(message`, gives no field from `readField`, and it reaches the same throw with the same text. An escaped percent sign has already been consumed before this code runs.

The branch for the process id also has to set `any_field`. Without that, a format such as `[%(process)d]` would be parsed to its end and then refused for having no field, although it has one. The includes need `unistd.h` for `getpid`, plus `optional` and `string`, and the comment at the top of the file should mention the id.

A test should compare both spellings with `std::to_string(getpid())`, alone and between other fields, so that text after a `d` conversion is known to survive. It should also check that `%(process)x`, `%(levelno)d` and an unfinished `%(process)` still throw the ValueError with the whole format quoted in it. A format made only of the process id deserves its own case, because it depends on `any_field` being set in the new branch.

@@ -1,6 +1,8 @@
 // The logging facility's formatter: a record's line written from the
 // format's pieces, taken apart once, with the local time stamp of its
-// creation.
+// creation and, where the format asks for it, the id of the process.
+#include <unistd.h>
+
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -9,6 +11,9 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "base/logging.hpp"
@@ -67,6 +72,31 @@
     return it->second;
 }
 
+// A "%(name)X" of a format text, taken apart.
+struct FieldSpec {
+    std::string_view name;
+    char conversion;   // the X: 's', 'd', ...
+    std::size_t last;  // where the conversion stands in the format text
+};
+
+// The field whose '%' stands at `at` in `fmt`; nothing when no name in
+// parentheses with a conversion after it follows.
+std::optional<FieldSpec> readField(std::string_view fmt, std::size_t at) {
+    if (at + 1 >= fmt.size() || fmt[at + 1] != '(') {
+        return std::nullopt;
+    }
+    const std::size_t close = fmt.find(')', at);
+    if (close == std::string_view::npos || close + 1 >= fmt.size()) {
+        return std::nullopt;
+    }
+    return FieldSpec{fmt.substr(at + 2, close - at - 2), fmt[close + 1], close + 1};
+}
+
+// "%(process)d" or "%(process)s": the id of the process.
+bool isProcessId(const FieldSpec& spec) {
+    return spec.name == "process" && (spec.conversion == 'd' || spec.conversion == 's');
+}
+
 }  // namespace
 
 namespace detail {
@@ -104,17 +134,24 @@
             ++i;
             continue;
         }
-        const std::size_t close = fmt_.find(")s", i);
+        const std::optional<FieldSpec> spec = readField(fmt_, i);
+        if (spec && isProcessId(*spec)) {
+            // The same for every record: part of the text around it.
+            literal(std::to_string(::getpid()));
+            any_field = true;
+            i = spec->last;
+            continue;
+        }
         auto field = fields.end();
-        if (i + 1 < fmt_.size() && fmt_[i + 1] == '(' && close != std::string::npos) {
-            field = fields.find(std::string_view(fmt_).substr(i + 2, close - i - 2));
+        if (spec && spec->conversion == 's') {
+            field = fields.find(spec->name);
         }
         if (field == fields.end()) {
             throw ValueError("Invalid format " + py_repr_text(fmt_) + " for '%' style");
         }
         pieces_.push_back({field->second, {}});
         any_field = true;
-        i = close + 1;
+        i = spec->last;
     }
     if (!any_field) {
         throw ValueError("Invalid format " + py_repr_text(fmt_) + " for '%' style");
